The test of the Resources folder runs several scenarios in one body: the program as recorded module, a shared library, and an address outside every loaded module. A fatal failure in an early scenario hides the later ones. For the library only the folder is checked, and for the unmatched address only the missing folder; the recorded module path is not compared in either case. Reading from a second thread, which the interface allows, is not exercised here. Please give each scenario its own test, runnable in any order, and cover those gaps, including recording a valid address after an unmatched one.

The current test is a chain. It records the program, then an address inside a shared library, then the address of `onTheStack`, all in the body of `TheFolderLiesBesideTheRecordedModule`. The assertions along the way are fatal: `ASSERT_FALSE(program.empty())`, `ASSERT_NE(dladdr(inLibrary, &info), 0)` and `ASSERT_NE(libraryPath, nullptr)`. If `dladdr` fails, the stack address is never tried, although it has nothing to do with that lookup. A failure report also names a single test, whichever scenario broke.

The chain exists for a reason, and a split has to respect it. The comment at the top says that a process starts with nothing recorded and that this is checked once, because recording cannot be undone. If I moved that check into a test of its own, the test would pass only when it ran first, so a shuffled run would break it. The `firstRun` flag also keeps a repeated run in the same process valid, and I want to keep that property.

So I turn the opening of the present body into a helper, `RecordProgram`, which keeps the `firstRun` flag and ends with `RecordModuleHandle()`. Each of the four tests calls it first. Whichever test runs first performs the start-state check before anything in this group has been recorded, and later calls only record the program. A fixture with `SetUp` would do the same job, but it needs a class and a switch to `TEST_F` for a single step of shared setup. A plain function is enough, and the tests stay ordinary `TEST` cases.

Starting from the program also preserves something the chain checks implicitly. Today the library is recorded while the program is already recorded, so a recorder that ignored a second call would fail. With `RecordProgram` at the top of the library test, that transition is still exercised. It is also exercised for the stack address, which now replaces a recording known to be good, and I confirm that with an `ASSERT_TRUE` on the folder before recording the address.

The library scenario compares only folders today. Suppose `dladdr` reports `/lib/x86_64-linux-gnu/libc.so.6` and `/lib` is a link to `/usr/lib`. The expected folder is then `/usr/lib/x86_64-linux-gnu/Resources/`, and a module path naming a different file in the same directory would go unnoticed. The new check compares the recorded module's resolved path with `/usr/lib/x86_64-linux-gnu/libc.so.6`, so the wrong file name fails. I resolve both sides because the interface promises an absolute path but does not say that links are followed, and the test should not demand more than that.

That comparison needs `realpath` twice, and each call returns a buffer that must be freed. I put this into a small `RealPath` helper that returns a `std::string`, empty when the path does not resolve. The library test then has no manual `std::free`, and its null check becomes a check that the string is not empty.

For the stack address, the present lines assert only that `GetBundleResourcesDir()` is not OK. If `GetRecordedModulePath()` still returned, say, `/tmp/t/frame_tests` from an earlier recording, the test would pass. The interface describes failure as an empty result, including when the module is not among the loaded ones, so the new test expects an empty path as well. It then records the address of `ProgramPath`, a function in this program, and expects the program's path again. This shows that an unmatched recording is not sticky, and it also covers passing an explicit address inside the program instead of the null default.

The header also says that any thread may ask once the module is recorded. The last test records on the test's own thread, asks for the path and the folder from a `std::thread`, and compares the answers after `join()`. Because of the join, the strings are read only after the worker has finished writing them, so the test itself has no race. It does not try to provoke concurrent recording, because the interface expects recording to happen before anyone asks. This needs `<thread>`; the threading library is probably linked already through the test framework, but the build should confirm it.

The existing expectations for the program stay in the test that keeps the old name, so a filter using that name still selects the program case. The file should pin down four outcomes: the program's folder, the library's path and folder, an empty answer for an unmatched address followed by recovery, and correct answers on a second thread. Each should hold when run alone, shuffled or repeated.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
@@ -20,6 +21,15 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
 std::string ProgramPath()
 {
     char buffer[PATH_MAX];
@@ -27,7 +37,8 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-TEST(BundleResources, TheFolderLiesBesideTheRecordedModule)
+// Makes the program the recorded module: the state each test of the folder starts from.
+void RecordProgram()
 {
     // A process starts with nothing recorded (checked once: recording cannot be undone).
     static bool firstRun = true;
@@ -39,27 +50,62 @@
 
     // The frame's library is linked into this test program, so the program is the module.
     RecordModuleHandle();
+}
+
+TEST(BundleResources, TheFolderLiesBesideTheRecordedModule)
+{
+    RecordProgram();
     const std::string program = ProgramPath();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(GetRecordedModulePath().utf8_string(), program);
     const wxFileName folder = GetBundleResourcesDir();
     EXPECT_TRUE(folder.IsDir());
     EXPECT_EQ(folder.GetFullPath().utf8_string(), FolderOf(program) + "Resources/");
+}
+
+TEST(BundleResources, ALibraryTakesThePlaceOfTheProgram)
+{
+    RecordProgram();
 
     // A shared library holding the code gives the folder beside that library.
     const void* inLibrary = reinterpret_cast<const void*>(&dladdr);
     Dl_info info{};
     ASSERT_NE(dladdr(inLibrary, &info), 0);
-    char* libraryPath = realpath(info.dli_fname, nullptr);
-    ASSERT_NE(libraryPath, nullptr);
+    const std::string libraryPath = RealPath(info.dli_fname);
+    ASSERT_FALSE(libraryPath.empty());
     RecordModuleHandle(inLibrary);
+    EXPECT_EQ(RealPath(GetRecordedModulePath().utf8_string()), libraryPath);
     EXPECT_EQ(GetBundleResourcesDir().GetFullPath().utf8_string(), FolderOf(libraryPath) + "Resources/");
-    std::free(libraryPath);
+}
+
+TEST(BundleResources, AnUnmatchedAddressFindsNothingUntilTheNextRecording)
+{
+    RecordProgram();
+    ASSERT_TRUE(GetBundleResourcesDir().IsOk());
 
     // An address outside every loaded module (the stack) matches none.
     int onTheStack = 0;
     RecordModuleHandle(&onTheStack);
+    EXPECT_EQ(GetRecordedModulePath(), "");
     EXPECT_FALSE(GetBundleResourcesDir().IsOk());
+
+    // The address of a function in this program finds the program again.
+    RecordModuleHandle(reinterpret_cast<const void*>(&ProgramPath));
+    EXPECT_EQ(GetRecordedModulePath().utf8_string(), ProgramPath());
+}
+
+TEST(BundleResources, AnotherThreadMayAsk)
+{
+    RecordProgram();
+    std::string path;
+    std::string folder;
+    std::thread asker([&path, &folder] {
+        path = GetRecordedModulePath().utf8_string();
+        folder = GetBundleResourcesDir().GetFullPath().utf8_string();
+    });
+    asker.join();
+    EXPECT_EQ(path, ProgramPath());
+    EXPECT_EQ(folder, FolderOf(ProgramPath()) + "Resources/");
 }
 
 TEST(PlatformString, NamesTheToolkitAndTheKernelVersion)
